Several korvex-cli tests that look at the reports of an a5 run only ask whether expected files exist. A stray extra file beside them would go unnoticed, and the bundled example test looks for just one of the four reports. Please make these tests state exactly which files are in the folder afterwards, input file included, for a plain R0 run, a value that no life table has, a run with --csv and --plot, a generated file and the bundled example. Users find these files next to their own data, so leftovers matter as much as missing reports.

The tests in question run a5 in a fresh TempDir and then look for its reports by name. In the plain R0 test, for instance, the loop over kReportEndings joins "cohort_R0 1.5" with each ending and asks std::filesystem::exists about the result. That proves the four reports are there. It says nothing about what else is there, so the tests are one-sided about the files a run leaves.

The example test is weaker still. It checks only "cohort20_R0 2.25_1_A5.txt", although an a5 analysis writes four reports, one for each entry of kReportEndings. If the other three were missing or carried a different base name, that test would still pass. This matters there because the test is about the cohort's name being used in the report names, and that name should hold for the whole set.

FilesIn already exists beside these tests and counts the entries of the folder. I could add a comparison with 5 after each loop, and that would catch an extra file. But a failing count says only that 6 is not 5, and the reader then has to find out which file is the stray. A count also has to be read together with the loop to mean anything, because a wrong name and a missing name cancel each other out in it.

Comparing names is better. A std::set of the file names in the folder, compared by EXPECT_EQ with the set that the test expects, covers both directions at once: a missing report and an unexpected file each make the sets differ. Googletest prints both sets on failure, so the offending name is in the message. The set also removes the question of order, since directory_iterator promises none.

I want two small helpers. NamesIn collects the file names of the folder's direct entries, the same level that FilesIn counts. InputAndReports takes the input file's name and a list of report bases and builds the expected set from kReportEndings, so the endings stay written down in one place. The input has to be part of the expected set because each of these tests keeps its record file in the folder that the reports go to. FilesIn stays, as a plain count is enough for tests that expect no output at all.

The comparison is only sound if the test harness leaves nothing of its own in the folder. RunProgram catches standard output and standard error in files of `dir`, so this deserves a check. The comment on FilesIn says that tests expecting 1 show that only the input file exists. Such a count could not hold after a run if the capture files stayed behind, so they are probably removed before RunCli returns.

Take the plain R0 run with two imagined outcomes. If a5 writes its four reports and also leaves "cohort_R0 1.5_A5.tmp", the present loop finds its four names and passes. With the new comparison NamesIn gives six names, InputAndReports("cohort.txt", {"cohort_R0 1.5"}) gives five, and the check fails showing the .tmp name. If a5 behaves, both sets hold "cohort.txt" and the same four reports, and the check passes.

For the bundled example, suppose only the "_1_A5.txt" report were written. Today the single exists call returns true and the test passes. Under the new check the folder holds two names while the expected set holds five: the example file itself and the base "cohort20_R0 2.25" with each of the four endings. So the test begins to say what its name already promises about the reports of a first run.

The test for a value that no life table has needs a little care, because both of its cases run in one folder. After the R0 5.5 run the folder holds five names, and after the lambda 1 run it holds nine, since the first four reports are still there. I therefore keep a growing list of bases outside the loop and add the current one before comparing. A new folder for each case would also work, but the shared folder additionally shows that the lambda run leaves the R0 reports' names in place.

The run with --csv and --plot depends on the build. The CSV and the SVG are expected for both analyses, whereas the PNG exists only when KORVEX_CLI_PNG is defined; the present lines already assert its absence otherwise. The expected set has to follow the same condition, so the PNG name goes in under the same #ifdef. That makes thirteen names without PNG support (the input, eight reports, two CSV files and two SVG files) and fifteen with it. The existing checks of the file contents stay as they are, because a name says nothing about what is inside.

The generated file test computes its base from the value a5 prints, so its expected set is built from that same `base` and from `name`, the generated file. Because generate runs in the same folder, the final comparison also covers anything that generate might leave beside the file it announces. No earlier check is needed for that, since such a leftover would still be there at the end.

Replacing the exists loops loses nothing: every name they asked for is a member of the expected set, and equality is stricter than membership. The failures remain non-fatal, as EXPECT_EQ behaves like EXPECT_TRUE in that respect. Besides the helpers, the only other thing required is the <set> header. Nothing in the program changes, and the checks should hold with it as it stands, because they expect only the documented reports, tables and pictures next to the input.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_process.h"
 #include "common/number_text.h"
@@ -51,6 +52,27 @@
 std::size_t FilesIn(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The names of the entries directly inside the folder. Tests that compare them with the names they
+// expect show that the runs left those files and no others.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names a folder holds once a5 has read the file `input` in it and written the four reports of
+// each base, such as "cohort_R0 1.5".
+std::set<std::string> InputAndReports(const std::string& input,
+                                      const std::vector<std::string>& bases) {
+    std::set<std::string> names = {input};
+    for (const std::string& base : bases) {
+        for (const char* ending : kReportEndings) names.insert(base + ending);
+    }
+    return names;
 }
 
 // Standard output without its "Total time" lines, which differ from run to run.
@@ -83,10 +105,8 @@
               "There are two life tables with the same individual composition.\n");
     EXPECT_EQ(run.err, "");
     // Reports are named after the input's stem "cohort" followed by the R0 tag.
-    for (const char* ending : kReportEndings) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string("cohort_R0 1.5") + ending)))
-            << ending;
-    }
+    // Nothing else is left beside them and the input.
+    EXPECT_EQ(NamesIn(dir), InputAndReports("cohort.txt", {"cohort_R0 1.5"}));
 }
 
 // R0s and lambdas analysed in one read, however mixed, write what an analysis
@@ -365,16 +385,16 @@
          "All life tables of this lambda have different individual compositions.\n",
          lambda_hint, "cohort_Lambda 1"},
     };
+    // The runs share the folder, so each adds its four reports to those already there.
+    std::vector<std::string> bases;
     for (const auto& [option, value, message, hint, base] : kCases) {
         const Outcome run = RunCli(dir, {"a5", file, option, value});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // A run may cross a second: the run time is not compared.
         EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(message));
         EXPECT_EQ(run.err, hint);
-        for (const char* ending : kReportEndings) {
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string(base) + ending)))
-                << base << ending;
-        }
+        bases.emplace_back(base);
+        EXPECT_EQ(NamesIn(dir), InputAndReports("cohort.txt", bases)) << base;
     }
 }
 
@@ -547,6 +567,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(base) + "_A5.png"))) << base;
 #endif
     }
+    // Each analysis leaves its four reports, one CSV and one picture in each format of the build,
+    // and nothing else.
+    std::set<std::string> names =
+        InputAndReports("cohort.txt", {"cohort_R0 4", "cohort_Lambda 1.04"});
+    for (const std::string base : {"cohort_R0 4", "cohort_Lambda 1.04"}) {
+        names.insert(base + "_A5.csv");
+        names.insert(base + "_A5.svg");
+#ifdef KORVEX_CLI_PNG
+        names.insert(base + "_A5.png");
+#endif
+    }
+    EXPECT_EQ(NamesIn(dir), names);
     EXPECT_NE(ReadFile(dir.path() / "cohort_Lambda 1.04_A5.svg")
                   .find("<title>Bootstrap lambda distribution of cohort.txt</title>"),
               std::string::npos);
@@ -681,9 +713,8 @@
     // The report base uses the cohort name "cohort5", not the whole file stem, and the R0 tag
     // built from the parsed value.
     const std::string base = "cohort5" + RateTag(Rate::kR0, ReadTypedNumber(r0).value);
-    for (const char* ending : kReportEndings) {
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / (base + ending))) << base << ending;
-    }
+    // Both runs worked in this folder: it holds the generated file, its reports and nothing else.
+    EXPECT_EQ(NamesIn(dir), InputAndReports(name, {base}));
 }
 
 TEST(KorvexCli, ExampleFilesFirstRunWritesReportsUnderTheCohortsName) {
@@ -694,7 +725,8 @@
     std::filesystem::copy(std::filesystem::path(KORVEX_EXAMPLES) / name, dir.path() / name);
     const Outcome run = RunCli(dir, {"a5", name, "--r0", "2.25"}, testing::InFolder(dir.path()));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "cohort20_R0 2.25_1_A5.txt"));
+    // All four reports take the cohort's name, and nothing else is left beside the example file.
+    EXPECT_EQ(NamesIn(dir), InputAndReports(name, {"cohort20_R0 2.25"}));
 }
 
 TEST(KorvexCli, BothProgramsAnswerVersionAndHelpWithoutADisplay) {
